Let users name further kernel drivers that draw on the CPU. The program draws in software when every render node belongs to one of three built-in drivers, but other drivers, such as one in a virtual machine, can have a GPU behind them on one host and none on the next. There the windows draw through emulated OpenGL, which is slow and heavy. A list in the environment variable TARNIVO_SOFTWARE_DRIVERS, separated by commas or blanks, should count as software drivers too, with "-" and "_" treated alike. QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE keep deciding first, and a real GPU beside a named driver is still used.

chooseDrawing settles between Drawing::Gpu and Drawing::Software. After the user's QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE have had their say, it looks at the kernel driver behind each render node and picks the GPU as soon as one driver is not a software driver. What counts as a software driver is fixed at compile time: kSoftwareDrivers holds vgem, vkms and simpledrm, and isSoftwareDriver only searches that array.

Those three names are safe to hard-code because they draw on the CPU wherever they run. Other drivers are not so clear. A driver for a virtual machine's display can pass OpenGL through to the host's GPU on one machine and have nothing behind it on another, and the driver name is the same in both cases. With such a name chooseDrawing can only answer Gpu, and where there is no GPU behind it, OpenGL is emulated on the CPU. That is the outcome the whole decision exists to avoid.

Growing kSoftwareDrivers is therefore the wrong cure, because it would take the GPU away from the machines where the same driver does reach one. The user or the administrator of the machine knows the answer, so the name has to come from them. QT_QUICK_BACKEND=software already forces the result, but it is a blunt tool: it applies whatever hardware is present, and it reaches any other Qt program started from the same session. A list of drivers says something narrower, namely that a given driver is no GPU here, and the normal decision still runs. The same setting can then go into a system image that boots on several kinds of host.

I read the list from TARNIVO_SOFTWARE_DRIVERS through the EnvironmentLookup that chooseDrawing already receives. Its signature stays as it is, and setUpDrawing needs no work of its own because it passes in the real environment. A test can supply the variable in the same way as the existing ones. I read it only after the two earlier checks, so an explicit QT_QUICK_BACKEND or a true LIBGL_ALWAYS_SOFTWARE still returns before the list matters.

With a single node whose driver is "virtio_gpu" and TARNIVO_SOFTWARE_DRIVERS set to "virtio-gpu", the present code ignores the variable, finds that the driver is not among the three built-in ones, and returns Gpu. The new code turns the entry into "virtio_gpu", finds the node's driver in the list, and returns Software. If the nodes are "virtio_gpu" and "amdgpu" under the same setting, std::any_of still finds "amdgpu" and the result stays Gpu, which is right because there is a real GPU to use.

The spelling needs some care. Kernel modules are commonly written with a dash in one place and an underscore in another, and the name under sysfs may use either. A user who copies the wrong form would see the setting do nothing, with no hint why. I convert dashes to underscores on both sides of the comparison with the user's list, so either form matches. The lookup in kSoftwareDrivers keeps comparing the raw name, since its entries contain neither character. Upper and lower case stay distinct, because the sysfs name is exact in that respect.

Empty entries are the case that could do harm. renderNodeDrivers pushes an empty string when it cannot read the driver link, and chooseDrawing currently treats that unknown driver as a GPU. If a list such as "vmwgfx,,qxl" or a trailing comma produced an empty entry, the unknown driver would match it and silently turn into software. Splitting by skipping runs of separators avoids this, because a name always begins at a character that is not a separator. A variable that is empty, or that holds only commas and blanks, gives an empty list and leaves the decision as it is today.

The variable only adds drivers. I considered letting it also remove a built-in name, but nothing in the three entries suggests a need for it, and a second syntax would make the list harder to explain. A name that matches no node simply has no effect, which is what a setting shared between different machines requires.

The user also has to know which name to write. It is the last component of the link that renderNodeDrivers reads, /sys/class/drm/<node>/device/driver, and it can differ from the name of the graphics module if the device hangs off a bus driver. A short comment at that spot records the connection. The comment above kSoftwareDrivers should also say that its drivers draw on the CPU on any machine, since that is now what separates them from the ones a user names.

A test should pin down a named driver giving Software, the dash and underscore forms matching in both directions, and commas, blanks and tabs all separating names. It should also cover a named driver beside an unnamed one giving Gpu, an empty driver name staying Gpu under a list with stray commas, and QT_QUICK_BACKEND set to a back end other than "software" winning over the list. With the variable unset, the user's list is empty and isSoftwareDriver reduces to the present array search, so existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -11,17 +12,48 @@
 
 namespace {
 
-// Kernel drivers that give a render node but draw on the CPU.
+// Kernel drivers that give a render node but draw on the CPU, whatever the machine.
 constexpr std::array<std::string_view, 3> kSoftwareDrivers{"vgem", "vkms", "simpledrm"};
 
-bool isSoftwareDriver(const std::string &driver)
+// The variable in which the user names more of them. Some drivers, a virtual machine's say, have a
+// GPU behind them on one machine and none on another, which their name does not tell.
+constexpr const char *kSoftwareDriversVariable = "TARNIVO_SOFTWARE_DRIVERS";
+// What stands between two names in that variable; any number of these in a row count as one.
+constexpr std::string_view kDriverSeparators = ", \t";
+
+// The same driver is written with "-" in one place and with "_" in another.
+std::string withUnderscores(std::string driver)
 {
-    return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), driver) != kSoftwareDrivers.end();
+    std::replace(driver.begin(), driver.end(), '-', '_');
+    return driver;
+}
+
+// named: the drivers the user named, as namedSoftwareDrivers() gives them.
+bool isSoftwareDriver(const std::string &driver, const std::vector<std::string> &named)
+{
+    if (std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), driver) != kSoftwareDrivers.end())
+        return true;
+    return std::find(named.begin(), named.end(), withUnderscores(driver)) != named.end();
 }
 
 bool isSetTrue(const std::optional<std::string> &value)
 {
     return value && !value->empty() && *value != "0" && *value != "false";
+}
+
+// The drivers the user named, written with "_". None of them is empty: an empty name stands for a
+// driver that could not be read, and that one counts as a GPU.
+std::vector<std::string> namedSoftwareDrivers(const EnvironmentLookup &environment)
+{
+    const std::string list = environment(kSoftwareDriversVariable).value_or(std::string());
+    std::vector<std::string> drivers;
+    std::size_t begin = list.find_first_not_of(kDriverSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kDriverSeparators, begin);
+        drivers.push_back(withUnderscores(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kDriverSeparators, end);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -32,8 +64,10 @@
         return *backend == "software" ? Drawing::Software : Drawing::Gpu;
     if (isSetTrue(environment("LIBGL_ALWAYS_SOFTWARE")))
         return Drawing::Software;
+    // One real GPU is enough, also beside a driver that the user named.
+    const std::vector<std::string> named = namedSoftwareDrivers(environment);
     const bool gpu = std::any_of(renderNodeDrivers.begin(), renderNodeDrivers.end(),
-                                 [](const std::string &driver) { return !isSoftwareDriver(driver); });
+                                 [&named](const std::string &driver) { return !isSoftwareDriver(driver, named); });
     return gpu ? Drawing::Gpu : Drawing::Software;
 }
 
@@ -73,6 +107,7 @@
         const std::string node = entry.path().filename().string();
         if (node.rfind("renderD", 0) != 0)
             continue;
+        // The last part of this link is the name that the user writes in TARNIVO_SOFTWARE_DRIVERS.
         const std::filesystem::path driver = std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver",
                                                                            error);
         drivers.push_back(error ? std::string() : driver.filename().string());
